Claiming the sign-in link sets the default handler in `mimeapps.list` alone. Desktops first read a list of their own, such as `gnome-mimeapps.list` in the same configuration folder. If that list already names another program for our scheme, the claim reports success while sign-in links still open the other program.

A claim should also take effect there, for the desktops named in `XDG_CURRENT_DESKTOP`. A desktop list that says nothing about our scheme must stay untouched, and none should be created. If such a list cannot be read or written, the claim should fail with its usual error text.

`claim_sign_in_link` writes the scheme's desktop entry, reads `mimeapps.list` from `places.config_home`, passes the text through `with_default_handler` and writes the result back if it differs. That is the only list it looks at. The freedesktop rules for default applications put another file ahead of it: for each name in `XDG_CURRENT_DESKTOP`, put into small letters, the desktop reads `<name>-mimeapps.list` in the same folder first. A default for the type found there wins, and `mimeapps.list` is not consulted for that type.

So the claim can succeed and still have no effect. Suppose `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME` and `gnome-mimeapps.list` holds `[Default Applications]` followed by a line that sets `kSchemeType` to `other.desktop`. Today `mimeapps.list` gets our line, the function returns success, and the desktop still opens `other.desktop`. The user signs in through the browser, the link goes to the wrong program, and nothing in the result says why.

The list of files comes from a small function beside `autostart_file`, which likewise turns a `Places` into a path. It splits `XDG_CURRENT_DESKTOP` at colons, lowers the ASCII letters and appends `-mimeapps.list` to each name. For the value above it gives `gnome-classic-mimeapps.list` and then `gnome-mimeapps.list`, both under `config_home`. If the variable is unset or empty, it gives no files, and the claim touches `mimeapps.list` alone, as it does now.

Two kinds of name are skipped. An empty name, as in `GNOME::KDE` or a leading colon, would give `-mimeapps.list`, which belongs to no desktop. A name containing a slash would point into some other folder, while these lists are plain files directly in `config_home`. I lower only `A` to `Z` by hand instead of calling `std::tolower`, because the file name should not depend on the process locale.

The important decision is when a desktop's own list may be changed. I considered running every such list through `with_default_handler` unconditionally, which would be the shortest code. However, that function adds the key when it is missing, and given empty text it returns a section with our line. An unconditional call would therefore create `gnome-mimeapps.list` for users who never had one, and would later override whatever they choose in `mimeapps.list`.

A desktop list is therefore changed only if it already has a line for the scheme under `[Default Applications]`. Without such a line the desktop moves on to `mimeapps.list`, where our claim already stands, so there is nothing to correct. If `gnome-mimeapps.list` holds only `text/html=browser.desktop` under that heading, it stays exactly as it is. A missing list also stays missing, provided `read_file` gives empty text for a missing file. It probably does, since a first claim has to start from no `mimeapps.list`, but that is worth confirming.

That rule needs a yes-or-no question about a list's text, which I put in `sets_default`. It goes through the text line by line, strips a trailing carriage return, tracks whether the current section is `[Default Applications]`, and looks for the key there. A line for our type under `[Added Associations]` does not count, because it does not choose the default. The check works on text alone, so it stays separate from file access.

The answer must agree with what `with_default_handler` considers a line of our key. If the check said yes and the rewrite then found no such line, the rewrite would add one, which is the very outcome I want to avoid. Today the key comparison is written out twice in `with_default_handler`, once for the first match and once for later duplicates. A third copy would make it too easy for them to drift apart, so the comparison moves into `is_key_line`, and both functions use it.

With the comparison in one place, the two branches in `with_default_handler` collapse into one. Both test `in_section`, both look for the same key, and both end in `continue` on a match; they differ only in whether `done` is already set and in that the first also writes `line` and sets `done`. In the new form a matching line inside the section writes `line` if `done` is false, sets `done`, and is dropped either way. Any other line falls through to `out += current`, as it does now.

Its results must not change, and a short input shows that they do not. Take the heading, then `kSchemeType` set to `a.desktop`, then `kSchemeType` set to `b.desktop`. The present code replaces the first line through the `!done` branch and drops the second through the `done` branch, leaving a single line with our entry. The merged branch gives the same text. A line equal to the type but without `=` is still copied, because `is_key_line` rejects a line with no equals sign, and blanks before the `=` are still ignored.

In `claim_sign_in_link` the read, compare and write steps become a loop with `mimeapps.list` at the front. Putting the shared list first keeps today's order: it receives our default before any desktop list is considered. In the GNOME example, the loop then finds no line for the scheme in `gnome-classic-mimeapps.list`, assuming that file is absent. It goes on to `gnome-mimeapps.list` and replaces `other.desktop` with `kEntryName`. A second claim produces text equal to what was read, so no list is rewritten.

Failure handling needs a deliberate choice, because an error on a desktop list could also be ignored. I prefer to report it. If the list cannot be read, we cannot tell whether it sends the link elsewhere, and if it cannot be written, we know that it does. Either way, claiming success would repeat the present problem. The error goes through the existing `fail` lambda, so it keeps the text `could not claim the sign-in link: ` in front. `mimeapps.list` may already hold our line by then, which is harmless, and a later claim can finish the rest.

The change needs `<vector>` for the list of paths, while the line reading uses `std::istringstream` from `<sstream>`, which the file's existing `std::ostringstream` suggests is already included. The signatures in the header stay the same, so the command that claims the link at run time needs no change. The summary at the top of the file says that only `mimeapps.list` passes through `with_default_handler`, so it has to mention the desktop lists as well.

The tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. The first case to pin down is a `gnome-mimeapps.list` naming another handler, which must name ours after the claim with its other lines intact. Next come a list without our key, which must be byte for byte the same, and a missing list, which must not appear. A value with two names and an empty one between them covers the splitting. The existing cases for `with_default_handler` should pass as they stand, and they guard the merged branch.

@@ -2,8 +2,9 @@
  * Turns a program path into desktop entry text and puts it on disk, for the sign-in link and for
  * the start at sign-in. Both setters go the same way: exec_argument escapes the path or refuses
  * it, entry_text builds the entry around it, and write_file_atomically swaps the file in. The
- * sign-in link then also passes mimeapps.list through read_file and with_default_handler, which
- * works on text alone and touches no file. Nothing is kept in memory between calls. Failures come
+ * sign-in link then also passes mimeapps.list, and each list of the running desktop that already
+ * names a handler for the scheme, through read_file and with_default_handler, which works on text
+ * alone and touches no file. Nothing is kept in memory between calls. Failures come
  * back as text, to which the setters add what was being attempted.
  */
 #include "desktop/desktop_entries.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/sys_error.h"
 #include "desktop/text_rules.h"
@@ -64,6 +66,32 @@
   text += "\nTerminal=false\n";
   text += extra;
   return text;
+}
+
+// True when `bare`, a line without its ending, gives `key` a value; blanks before the "=" are not
+// part of the key. A line without "=" sets nothing, even if it is equal to `key`.
+bool is_key_line(std::string_view bare, std::string_view key) {
+  const std::size_t equals = bare.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = bare.substr(0, equals);
+  while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+  return name == key;
+}
+
+// True when the list has a line for `type` in [Default Applications], so that
+// with_default_handler would replace that line and not add one.
+bool sets_default(const std::string& mimeapps, std::string_view type) {
+  std::istringstream lines(mimeapps);
+  bool in_section = false;
+  for (std::string bare; std::getline(lines, bare);) {
+    while (bare.ends_with('\r')) bare.pop_back();
+    if (bare.starts_with('[')) {
+      in_section = bare == "[Default Applications]";
+    } else if (in_section && is_key_line(bare, type)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where `path` ends after following every link in its last component (a link to a link,
@@ -87,6 +115,24 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return Error{"could not write " + path.string() + ": " + sys_error_text(ELOOP)};
+}
+
+// The lists that the running desktop reads before mimeapps.list: <name>-mimeapps.list for each
+// name in $XDG_CURRENT_DESKTOP, in small letters. They need not exist.
+std::vector<fs::path> desktop_lists(const Places& places) {
+  std::vector<fs::path> lists;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return lists;
+  std::istringstream names{std::string(value)};
+  for (std::string name; std::getline(names, name, ':');) {
+    // An empty name belongs to no desktop, and one with a slash is no file in this folder.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lists.push_back(places.config_home / (name + "-mimeapps.list"));
+  }
+  return lists;
 }
 
 fs::path autostart_file(const Places& places) {
@@ -229,27 +275,13 @@
       }
       continue;
     }
-    if (in_section && !done) {
-      const std::size_t equals = bare.find('=');
-      std::string_view key = bare.substr(0, equals);
-      while (key.ends_with(' ') || key.ends_with('\t')) key.remove_suffix(1);
-      // A line without "=" yields itself as the key, so the check for npos keeps a bare line equal
-      // to `type` from being replaced. The whole matching line goes, including any further
-      // handlers in its value.
-      if (equals != std::string_view::npos && key == type) {
-        out += line;
-        done = true;
-        continue;
-      }
-    }
-    // A later line of our key in the section would contradict the one written; it goes.
-    if (in_section && done) {
-      // `done` stays set across headings, so a repeated [Default Applications] section loses its
-      // copies of the key too.
-      const std::size_t equals = bare.find('=');
-      std::string_view key = bare.substr(0, equals);
-      while (key.ends_with(' ') || key.ends_with('\t')) key.remove_suffix(1);
-      if (equals != std::string_view::npos && key == type) continue;
+    if (in_section && is_key_line(bare, type)) {
+      // The whole matching line goes, including any further handlers in its value. A later line of
+      // our key would contradict the one written, so it goes without a replacement; `done` stays
+      // set across headings, so a repeated [Default Applications] section loses its copies too.
+      if (!done) out += line;
+      done = true;
+      continue;
     }
     out += current;
   }
@@ -283,14 +315,21 @@
     return fail(written.error());
   }
   const fs::path mimeapps = places.config_home / "mimeapps.list";
-  auto current = read_file(mimeapps);
-  if (!current) return fail(current.error());
-  const std::string updated = with_default_handler(*current, kSchemeType, kEntryName);
-  // When the default is already set the text comes back unchanged, and the user's list is not
-  // rewritten.
-  if (updated != *current) {
-    if (auto written = write_file_atomically(mimeapps, updated); !written)
+  std::vector<fs::path> lists = desktop_lists(places);
+  lists.insert(lists.begin(), mimeapps);
+  for (const fs::path& list : lists) {
+    auto current = read_file(list);
+    if (!current) return fail(current.error());
+    // A handler named in a desktop's own list wins over mimeapps.list, so it is replaced there.
+    // Without one the desktop goes on to mimeapps.list, and its own list is left alone.
+    if (list != mimeapps && !sets_default(*current, kSchemeType)) continue;
+    const std::string updated = with_default_handler(*current, kSchemeType, kEntryName);
+    // When the default is already set the text comes back unchanged, and the user's list is not
+    // rewritten.
+    if (updated == *current) continue;
+    if (auto written = write_file_atomically(list, updated); !written) {
       return fail(written.error());
+    }
   }
   // Desktops read the scheme's handlers from the cache beside the entries; refreshing it is
   // their business and its absence changes nothing for mimeapps.list.
